When the session's computer number is missing from the database, loading the session stops with a sentence that names only the rejected number. Whoever has to correct the RNR in the program ini, or the number given to a tool, cannot tell from it which numbers would work. The message should also name registered computers by number and name, staying readable in large installations, and say so when none is registered.

When rechner.Get_eq() finds no record for d.RId, Lade throws one of two user errors. If FRnr is greater than 0, the sentence says that this computer is not in the database. Otherwise it also asks for the own RNR to be entered in the SYSTEM section of the program ini. Both texts contain d.RId and nothing else from the installation. The user learns that the number is wrong but not which number is right, although the table that holds the answer is open at that moment.

I append the answer to both sentences and leave their present wording in front unchanged, so a check that looks for the existing text still finds it. A small helper, EingetrageneRechner, takes the open Trechnerfile, walks it with Get_first and Get_next and builds one more sentence. The index is the default one, which is the primary index on the computer number, so the list comes out in number order. I considered passing the list as the technical cause of the exception, but that text is meant for the error log, and the person at the screen is the one who needs it. Suggesting only the next higher number would be shorter, but closeness says nothing about which computer this is. The name does, so each number is followed by its name in brackets.

Suppose that the table holds 1 named Zentrale, 2 named Kasse Nord and 5 without a name, and that the ini says 12. Today the message says that the computer with number 12 is not registered and asks for the RNR to be entered. With the change, the same text is followed by "Eingetragene Rechner: 1 (Zentrale), 2 (Kasse Nord), 5." A computer without a name appears as its bare number, so no empty brackets show up.

A large installation must not fill the message box, so the list stops after ten computers. The loop reads one record further than it lists: if that read succeeds, the sentence ends with "und weitere". With exactly ten computers the read fails and the addition stays away. If the table is empty, the helper returns "Es ist noch kein Rechner eingetragen.", which tells the user that changing the ini alone will not help. The walk overwrites the record buffer, but that is harmless: the message takes its number from d.RId, and both branches throw afterwards. When the computer is found, the helper does not run at all, so a normal start costs no extra read.

A test should pin down both branches, with a number from the ini and with one passed explicitly, and check that the old sentence is still there together with the numbers and names. It should also cover the boundary at ten and eleven computers, a computer without a name and the empty table.

@@ -5,6 +5,26 @@
 #include "records/TKONZFile.h"
 #include "records/Tmandfile.h"
 #include "records/Trechnerfile.h"
+
+namespace {
+// The computers the database does know, as a sentence to follow the refusal of
+// an unknown one: number and name in number order, the first CMaxRechner only.
+QString EingetrageneRechner(Trechnerfile& rechner) {
+    constexpr int CMaxRechner = 10;
+    QStringList liste;
+    bool da = rechner.Get_first();
+    for (; da && liste.size() < CMaxRechner; da = rechner.Get_next()) {
+        QString eintrag = QString::number(rechner.Rnr.GetWert());
+        const QString name = rechner.Name.GetWert();
+        if (!name.isEmpty()) eintrag += QStringLiteral(" (") + name + QStringLiteral(")");
+        liste.append(eintrag);
+    }
+    if (liste.isEmpty()) return QStringLiteral(" Es ist noch kein Rechner eingetragen.");
+    QString satz = QStringLiteral(" Eingetragene Rechner: ") + liste.join(QStringLiteral(", "));
+    if (da) satz += QStringLiteral(" und weitere");  // one more was read than listed
+    return satz + QStringLiteral(".");
+}
+}  // namespace
 
 TQLNDBSitzungsQuelle::TQLNDBSitzungsQuelle(QString programmIni, int rnr, TQLNAnmeldung anmeldung)
     : FProgrammIni(std::move(programmIni)), FRnr(rnr), FAnmeldung(std::move(anmeldung)) {}
@@ -43,13 +63,16 @@
     rechner.ClearBuffer();
     rechner.Rnr.SetKeyWert(d.RId);
     if (!rechner.Get_eq()) {
+        // the numbers that would work help to correct the wrong one
+        const QString eingetragen = EingetrageneRechner(rechner);
         if (FRnr > 0)
             throw Exception::BenutzerFehler(
-                QStringLiteral("Der Rechner %1 ist in der Datenbank nicht eingetragen.").arg(d.RId));
+                QStringLiteral("Der Rechner %1 ist in der Datenbank nicht eingetragen.").arg(d.RId) + eingetragen);
         throw Exception::BenutzerFehler(
             QStringLiteral("Der Rechner mit der Nummer %1 ist in der Datenbank nicht eingetragen. Bitte tragen Sie die "
                            "eigene Rechnernummer (RNR) im Abschnitt SYSTEM der Programm-Ini ein.")
-                .arg(d.RId));
+                .arg(d.RId) +
+            eingetragen);
     }
     d.RName = rechner.Name.GetWert();
     // a type outside 0..7 is no known type: nothing is active for it
